A model with an SOS set is refused when a member has an infinite bound that no constraint limits. This happens even when the set restricts nothing: a type 1 set with one member, a type 2 set with two, or a set whose other members are all fixed at 0. No binaries are needed there, so no finite bound is either. Please accept such sets, and leave them out of what HiGHS receives, including when their members' bounds are finite. A set that some point within its members' ranges can break must keep today's treatment, including the refusal and its message.

The two halves of this class disagree about which sets matter. `add` skips a set when it has fewer than `set.type + 1` members, because no point can break it. `check_bounds` applies no such test: it walks every member of every set, and one column for which `unbounded` holds is enough to reach the message about SOS constraints on that variable. A finite bound is only needed as the coefficient in the rows that tie a member to its binaries, and a skipped set has no such rows. The refusal therefore demands something that is never used, and `optimize` returns that code before any solve starts.

Take a type 2 set of two members, both with range [0, inf) and no row limiting them. Under the present lines `any_unbounded` becomes true, the rows tighten nothing, and the model is refused, although `add` would have passed over the set because 2 is less than 3. The least I could do is repeat the member count test in `check_bounds`. That would fix this example but miss the closely related case where a set is long enough by count, yet some of its members can only be 0.

That second case follows from the ranges that are already at hand. A member whose lower end is at least 0 and whose upper end is at most 0 can never be nonzero. Among the others only the first and last positions matter. A type 1 set can be broken when two such members sit at least 1 position apart, and a type 2 set when they sit at least 2 apart. So the single condition is that `last - first` is at least `set.type`. When every member can be nonzero, that distance is the member count minus 1, which gives exactly the count test in `add` today.

Consider a type 1 set with x in [0, inf) and y fixed at [0, 0]. Today the count is 2, so `add` would keep the set, and `check_bounds` refuses it because of x. With the new condition, `first` and `last` are both 0, the set cannot be broken, and the model goes through. If x has the range [0, 5] instead, the model is accepted today, but the set costs two binaries plus their rows; now it costs nothing, and the feasible values of x and y are the same.

Position has to count, not just the number of members that can be nonzero. In a type 2 set with ranges [0, inf), [0, 0] and [0, 5], only two members can be nonzero, but they are not neighbours, so a point can break the set. Here `last - first` is 2, the set still needs its finite bounds, and the first member is still refused if no row limits it. A set whose members are all fixed at 0 leaves `first` at the member count and `last` at 0, so I compare the two before subtracting to avoid wrapping the unsigned difference.

Both methods must reach the same verdict, otherwise `add` could write an infinite coefficient. I put the condition in one helper and have `add` call it on `lower_` and `upper_`, the ranges that `check_bounds` keeps on success. The refusal loop judges those same values after any tightening by the rows. A column that belongs to two sets causes no trouble: if either set can be broken, the infinite bound is still found through that one. The helper is a template because `Model::SosSet` is private to the model, and a free function could not name it.

In `check_bounds` I test `unbounded` first and the set second, so the scan over a set runs only for a member that lacks a finite bound. This also avoids reading the rows from HiGHS when the only infinite members sit in harmless sets. The comment on the declaration of `check_bounds` still describes the stricter rule and deserves a follow-up.

Tests should pin acceptance of an unbounded variable in a one-member type 1 set, in a two-member type 2 set and beside a member fixed at 0. They should also pin the refusal for the type 2 set with a fixed middle member, and for an ordinary type 1 set with two unbounded members. One more thing needs checking: a model whose sets are all left out may reach HiGHS as a plain LP. That can already happen with short bounded sets, so the code that collects the result probably copes, but a solve of such a model should confirm it.

@@ -1,6 +1,8 @@
 /*
  * Turns the model's SOS sets into binaries and rows that HiGHS can hold. check_bounds finds a
- * finite range for each member. It widens a semi column's range to take in 0, and where a member
+ * finite range for each member, except in a set that no point within its members' ranges can
+ * break: such a set gets no binaries and no rows, so its members may stay unbounded.
+ * check_bounds widens a semi column's range to take in 0, and where a member
  * has no finite bound of its own it narrows the range by what the flushed rows imply. It then
  * keeps those ranges for add, so add must follow a successful check_bounds. add appends each set's
  * binaries after HiGHS's current columns, with one row letting at most one of them be 1 and rows
@@ -21,6 +23,24 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Whether some point within the columns' ranges breaks the set. Only members that can be nonzero
+// count, and two of them break it when they lie at least `type` positions apart: any two in a
+// type 1 set, two that are not neighbours in a type 2 set. Example: a type 2 set with ranges
+// [0, 5], [0, 0], [0, 5] can be broken; with [0, 5], [0, 5], [0, 0] it cannot.
+// A template because the model's set type is private to it.
+template <class Set>
+bool can_break(const Set& set, const std::vector<double>& lower, const std::vector<double>& upper) {
+    // The first and last positions whose member can be nonzero; first > last while there is none.
+    std::size_t first = set.members.size(), last = 0;
+    for (std::size_t k = 0; k < set.members.size(); ++k) {
+        const std::size_t col = set.members[k].col;
+        if (lower[col] >= 0.0 && upper[col] <= 0.0) continue;  // always 0
+        first = std::min(first, k);
+        last = k;
+    }
+    return first < last && last - first >= static_cast<std::size_t>(set.type);
+}
+
 }  // namespace
 
 int SosRows::check_bounds() {
@@ -36,9 +56,13 @@
         upper[j] = semi ? std::max(0.0, m_.ub_[j]) : m_.ub_[j];
     }
     auto unbounded = [&](std::size_t j) { return !std::isfinite(lower[j]) || !std::isfinite(upper[j]); };
+    // A member needs finite bounds only for the rows of a set that can be broken.
+    auto lacks_bound = [&](const Model::SosSet& set, std::size_t j) {
+        return unbounded(j) && can_break(set, lower, upper);
+    };
     bool any_unbounded = false;
     for (const Model::SosSet& set : m_.sos_)
-        for (const Model::SosMember& m : set.members) any_unbounded = any_unbounded || unbounded(m.col);
+        for (const Model::SosMember& m : set.members) any_unbounded = any_unbounded || lacks_bound(set, m.col);
     // A member without a finite bound of its own may still have one that its rows imply.
     if (any_unbounded && m_.flushed_rows_ > 0) {
         // The flushed rows are read only when some member needs them; HiGHS's total nonzero count
@@ -65,7 +89,7 @@
     }
     for (const Model::SosSet& set : m_.sos_)
         for (const Model::SosMember& m : set.members)
-            if (unbounded(m.col)) {
+            if (lacks_bound(set, m.col)) {
                 const std::string message = "SOS constraints on variable '" +
                                             std::string(m_.col_names_.get(m.col, m_.scratch_)) +
                                             "', which has an infinite bound that no constraint limits, are not "
@@ -97,9 +121,9 @@
     HighsInt binaries = 0;
     for (const Model::SosSet& set : m_.sos_) {
         const std::size_t n = set.members.size();
-        // Type 1 needs 2 members and type 2 needs 3 before any point can break the set; smaller
-        // sets get no binaries and no rows.
-        if (n < static_cast<std::size_t>(set.type) + 1) continue;  // a set no point can break
+        // A set no point can break gets no binaries and no rows. check_bounds judged the sets by
+        // these same ranges, so every member of a set kept here has finite ones.
+        if (!can_break(set, lower_, upper_)) continue;
         // One binary per member (type 1) or per pair of neighbours (type 2).
         const std::size_t count = set.type == 1 ? n : n - 1;
         const HighsInt z = first + binaries;
